When a text holds two bare Base64 files one directly after the other, the second is swallowed if its rows are as long as those of the first: both are reported as one file, and the second is lost inside it. Please make the scan end a file at its last row, padded or simply shorter than the row before it, when the next row holds the first bytes of a known kind of file. The second file should then be found by itself, with its beginning recognised. Rows that do not begin a known kind of file should still be joined across padding.

The fault is in `resume`. After a last row it looks ahead for a row of the same width and takes it, whatever that row contains. This is deliberate, because padding inside one file occurs and the data should survive it. The cost is that the first row of a second file looks the same as a continuation, as long as both files use the same row length.

Take a first file with rows of 76 characters whose last row has 24 characters and ends with "==". The next line has 76 characters and begins with "R0lGODlh", which decodes to "GIF89a". Today `resume` peeks at that line, sees a Base64 row with `next.text.size() == width_`, and takes it. The body then runs through both files. With the new check, `resume` returns false at that line, so the first body ends after the 24 characters.

The evidence I need is already used in `is_bare_base64`: a single row whose first bytes belong to a known kind of file is accepted as Base64 without further rows. If that is enough to open a file, it is also a reasonable sign that another one begins, provided that the previous row ends its file. I move the test into `begins_known_file`, including the exclusion of hexadecimal rows, so that both decisions use the same rule. The result of `is_bare_base64` does not change, because the order of its checks has the same effect as before.

Splitting on the first bytes alone would be too eager. Some signatures are probably only a few bytes long, and a large file has many rows, so a row in the middle could match by chance. I therefore ask for two things together: the last row taken must look like a last row, and the next one must begin a known file. A chance match directly after a padded or short row is far less likely. Splitting at every padded row would be wrong in the other direction, since it would break the files that `resume` is there to save.

A last row is not always padded. When the size of a file is a multiple of three, its last row is merely shorter. `is_last_row` accepts a padded row of whole groups, or an unpadded one whose length is a multiple of 4 and which follows a longer Base64 row of at least 40 characters. So 24 unpadded characters after a row of 76 count as a last row, while 23 characters do not, because 23 leaves an incomplete group and suggests a cut row. In that second case the rows are still joined as today.

Stopping early is only half of the work. The second file is then opened by itself, and `has_begin` depends on `follows_row`. For the example, the line before it is the 24-character row, which `may_be_row` accepts, so `follows_row` returns true and the file would be marked as lacking its beginning. The recovery would then probably treat it as a later piece of something. `follows_row` therefore has to know that the rows begin a known file, and return false when it meets a last row on its way back.

That check has to stand before the existing ones in the loop, since `may_be_row` would otherwise answer first. It also applies when a few lines of ordinary text stand between the files, because the loop steps back over them until it reaches the last row. A related case improves too: if the padded last row is exactly as long as the others, an empty line follows, and a known file begins after it, `row.size() == width` makes `follows_row` return true today. It now returns false, and the second file has its beginning.

Both sides must agree on what a last row is, otherwise `resume` could split where `follows_row` still sees a continuation. I use `is_last_row` in both places instead of comparing with `width_` in one of them. It needs the line before the row, and `follows_row` already contains the code that reads a line backwards. That code becomes `step_back`, with the same limit of `longest_bare_line` characters. The header for part signs offers `ends_base64`, but it works from a line size that I would not know for the first file when I look back from the second.

`resume` must also stop only where the next file will really be picked up. The scanner tries `sniff_bare_base64` on a line before it opens this format, so `begins_other_file` asks the same question first. A known beginning in a row shorter than 40 characters does not end the first file, because that row would then belong to nobody. I also keep the check behind `!is_full()`, so that a full row never counts as a last one merely because a longer line stands before the rows.

Double-spaced text needs some care. There `resume` accepts an empty line between rows, so two such files are joined as well. `is_last_row` passes over one empty line when it looks for the longer row, and `follows_row` simply goes on past the empty line. Text with quotation marks is weaker: stepping back reads the raw bytes, so a short unpadded row before a quoted file is not recognised as the last and the rows stay joined. Padding works there, as it needs no earlier line.

The condition for padding, '=' at the end and a multiple of 4, already exists in `base64_resumes` and in `begins_with_row`. I give it one name, `is_padded_row`, and use it in all three places. Both present uses trim the row first, and the helper trims as well, so their answers remain the same. `base64_resumes` keeps its own minimum of `shortest_padded_line`.

Tests should cover two files of equal row length with a padded last row, with a short unpadded one, and with a line of text between them, and expect two files that both have a beginning. A double-spaced pair is worth one case as well. Against splitting too much, padding inside a file followed by a row with no known beginning must still give one file, and so must a row cut to 23 characters. The conditions on the label, on `base64_open` and on `marked()` still apply to `has_begin`, so a second file that "====" ends is still treated as one without its beginning.

@@ -45,13 +45,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
+/// Returns true if the row is padded to whole groups, as the last one of a file may be.
+bool is_padded_row(std::string_view line) {
+    const std::string_view row = text::trim(line);
+    return row.ends_with('=') && row.size() % 4 == 0;
+}
+
+/// Returns true if a row of Base64 holds the first bytes of a known kind of file. One that may be hexadecimal does not
+/// count.
+bool begins_known_file(std::string_view row) {
+    return !is_hex(characters_of(row)) &&
+           !extension_for_bytes(decode_base64_text(row.substr(0, first_bytes / 3 * 4))).empty();
+}
+
 /// Returns true if `line` and those after it can only be Base64: lines of the same length, not all of them hexadecimal,
 /// or one whose first bytes are those of a known kind of file.
 bool is_bare_base64(const TextScan& scan, const Line& line) {
     const std::string_view characters = characters_of(line.text);
     if (!is_base64_line(line.text)) return false;
+    if (begins_known_file(line.text)) return true;
     bool hex = is_hex(characters);
-    if (!hex && !extension_for_bytes(decode_base64_text(line.text.substr(0, first_bytes / 3 * 4))).empty()) return true;
     if (characters.size() % 4 != 0) return false;
     Line next = line;
     for (unsigned i = 1; i < lines_for_evidence || (hex && i < hex_lines_for_evidence); ++i) {
@@ -70,7 +83,7 @@
         if (text::trim(line.text) == "====") return true;
         if (!is_base64_line(line.text)) continue;
         const std::string_view row = text::trim(line.text);
-        const bool padded = row.ends_with('=') && row.size() % 4 == 0 && row.size() >= shortest_padded_line;
+        const bool padded = is_padded_row(row) && row.size() >= shortest_padded_line;
         if (row.size() >= shortest_bare_line || padded) return true;
     }
     return false;
@@ -106,7 +119,7 @@
     if (!scan.cursor.peek(at, peeked_characters, line) || scan.is_stop(line) || !is_base64_line(line.text))
         return false;
     const std::string_view row = text::trim(line.text);
-    return row.size() >= shortest_damaged_row || (row.ends_with('=') && row.size() % 4 == 0);
+    return row.size() >= shortest_damaged_row || is_padded_row(row);
 }
 
 }  // namespace
@@ -175,24 +188,45 @@
     return (foreign <= 1 || is_nearly_base64(row)) && (!is_hex(row) || row.size() == width || is_one_character(row));
 }
 
+/// Reads the line before `at` into `row`, at most its last `longest_bare_line` characters, and moves `at` to where they
+/// begin. Returns false if there is no line before it.
+bool step_back(const LineCursor& cursor, Position& at, std::string_view& row) {
+    const Segment& segment = cursor.segment(at);
+    const Position end = before_line_end(cursor, at);
+    if (end.offset == at.offset) return false;
+    const std::uint64_t from =
+        std::max(segment.range.begin, end.offset - std::min(end.offset, std::uint64_t{longest_bare_line}));
+    row = segment.input.substr(from, end.offset - from);
+    row = row.substr(row.find_last_of("\r\n") + 1);
+    at = end;
+    at.offset -= row.size();
+    return true;
+}
+
+/// Returns true if `row`, which begins at `at`, shows that it is the last of its file: it is padded, or consists of
+/// whole groups and is shorter than the row before it. An empty line may be between the two.
+bool is_last_row(const LineCursor& cursor, Position at, std::string_view row) {
+    if (!is_base64_line(row)) return false;
+    if (is_padded_row(row)) return true;
+    std::string_view before;
+    if (characters_of(row).size() % 4 != 0 || !step_back(cursor, at, before)) return false;
+    if (before.empty() && !step_back(cursor, at, before)) return false;
+    return before.size() > row.size() && sniff_bare_base64(before) && is_base64_line(before);
+}
+
 /// Returns true if the text before `at` may belong to the same Base64 text: the line before it, or one of the same
 /// width in front of a few lines of other text, but not the header of another mail. Where the rows are double-spaced,
-/// an empty line is between.
-bool follows_row(const LineCursor& cursor, Position at, std::size_t width, bool spaced) {
-    const Segment& segment = cursor.segment(at);
+/// an empty line is between. If the rows begin a `known` kind of file, they do not belong to one whose last row is
+/// before them.
+bool follows_row(const LineCursor& cursor, Position at, std::size_t width, bool spaced, bool known) {
+    std::string_view row;
     for (unsigned lines = 0; lines < lines_to_resume; ++lines) {
-        Position end = before_line_end(cursor, at);
-        if (end.offset == at.offset) return false;
-        const std::uint64_t from =
-            std::max(segment.range.begin, end.offset - std::min(end.offset, std::uint64_t{longest_bare_line}));
-        std::string_view row = segment.input.substr(from, end.offset - from);
-        row = row.substr(row.find_last_of("\r\n") + 1);
+        if (!step_back(cursor, at, row)) return false;
+        if (known && is_last_row(cursor, at, row)) return false;
         if (lines == 0 && !(spaced && row.empty()) && may_be_row(row, width)) return true;
         if (lines == 1 && spaced && may_be_row(row, width)) return true;
         if (is_base64_line(row) && !is_word(row)) return row.size() == width && !is_hex(row);
         if (!field_name(row).empty()) return false;
-        end.offset -= row.size();
-        at = end;
     }
     return false;
 }
@@ -238,14 +272,21 @@
         return true;
     }
 
+    /// Returns true if `line` is the first row of a known kind of file, and long enough to be found by itself.
+    static bool begins_other_file(const Line& line) {
+        return sniff_bare_base64(line.text) && is_base64_line(line.text) && begins_known_file(line.text);
+    }
+
     /// Skips lines that are not rows, or follow padding, if a full row comes next. An empty line after a last row ends
-    /// the file.
+    /// the file, and so does the first row of another file.
     bool resume() {
+        const bool complete = !is_full() && is_last_row(scan_.cursor, last_.begin, last_.text);
         Line next = last_;
         for (unsigned lines = 0, others = 0; lines < rows_to_resume && others < lines_to_resume; ++lines) {
             const Position at = next.next;
             if (!peek_text(scan_, at, 2, next) || (!is_full() && !spaced_ && next.begin != at)) return false;
             if (begins_article(scan_.cursor, next)) return false;
+            if (complete && begins_other_file(next)) return false;
             const bool row = is_base64_line(next.text);
             if (!row) ++others;
             if (next.text.size() != width_ || !row) continue;
@@ -284,7 +325,8 @@
     file.attachment.name = file.label.file;
     file.attachment.format = Format::base64;
     file.has_begin = file.label.number <= 1 && !scan.base64_open && !rows.marked() &&
-                     !follows_row(scan.cursor, line.begin, line.text.size(), rows.spaced());
+                     !follows_row(scan.cursor, line.begin, line.text.size(), rows.spaced(),
+                                  begins_known_file(line.text));
     file.has_end = file.label.number > 0 ? file.label.number == file.label.total : rows.ended();
     file.attachment.body = scan.cursor.ranges(line.begin, rows.end());
     scan.base64_open = !file.has_end;
